When two digital I/O roles land on the same bits, `setupdio` lets the later one win without a word. A session can then run with its code output partly or wholly replaced by the response input or the start trigger, and the loss only shows up in the recorded data. A code or response port outside the table is dropped just as quietly, although its option was given. Please have set-up say on stderr which role loses which bits to which other role, and which requested port is ignored. The resulting role table must stay as it is, and the run must still start.

`setupdio` writes up to three roles into `par.usbbitsstate`: the code role on a whole port, then the response role on a whole port, then the trigger role on a single bit. Each write is a plain assignment, so the order of the statements decides who owns a bit that two roles want. The comment above the function admits this for the trigger, but nothing tells the person running the experiment. The `validport` checks have the same character, because a port outside 0 to 3 makes the condition false and the role is simply never written.

The case that matters most is a code port equal to the response port. With `sxcode2ttlflag` and `logrespbitsflag` both set, and both roles on device 0 port 3, the first loop writes `ROLE_CODE` to all eight bits and the second loop replaces them all with `ROLE_RESP`. The table ends as eight 2s and no code output is left, although it was requested. After my change the table still ends as eight 2s, but stderr carries "vistrum: device 0 port 3: response input overrides code output on bit(s) 0 1 2 3 4 5 6 7".

I keep the precedence and make it visible. Refusing to start through `fatal` is the obvious alternative, since the file already uses it for bad bits and bad codes. However, a set-up with an overlap runs today, and the comment describes the trigger override as intended behaviour. Somebody may rely on giving up one code bit to the trigger, so ending the run would break a usable configuration. A message leaves that decision with the person at the machine.

The check belongs at the point where a role is written, because only there are the old and the new owner of the bit both known. Comparing the device and port parameters pairwise up front would also find the code and response clash, but it would miss marks that are already in the table. `params.h` documents a fourth role, 4 for an output group, which `setupdio` does not write itself. Such bits are probably marked while the options are parsed. Reading the table before overwriting it covers them with the same code, so I add a name for role 4 next to the existing three.

One existing mark must not count as a clash. The default table starts with role 1 on device 0, port 1, bit 0, whether or not the trigger is later moved elsewhere. If a user moves the trigger and puts the code output on port 1, the code role rightly replaces that leftover mark, and a warning would be false. Because `setupdio` writes the trigger last, any trigger mark met by the code or response role was there before the call. The search for losing roles therefore starts at `ROLE_RESP` and skips role 1 altogether.

The same default shows what happens in a partial overlap. Take `codeportnum` 1 with `sxcode2ttlflag` set and the trigger left at device 0, port 1, bit 0. Under both versions the code role fills the port with 3s, and the trigger then takes bit 0 back, which gives 1 3 3 3 3 3 3 3. The new version prints nothing for the first step and one line for the second, saying that the start trigger overrides the code output on bit 0. That is the true loss, since the highest seven bits of the index range still carry the code role.

For ports outside the table, I report only the code and response roles. Both have a flag that says the user asked for them, so dropping them contradicts a request. With `codeportnum` 4 today, the condition fails and the table is left alone. Afterwards the table is equally untouched, and the message says that the code output is ignored because there is no device 0 port 4. The trigger has no such flag, and an out-of-range trigger number may well be a way of having no trigger, so its condition stays as it is and stays silent.

The messages go to stderr and not to stdout, where the role dump and the type 61 conversions are printed. Anything that reads those lines keeps getting the same text. I group the report by losing role, so a full-port clash gives one line with eight bit numbers instead of eight lines. A port that holds both code and output-group bits gives one line for each of them. Rewriting a bit with the role it already has is not reported, because nothing is lost.

`printusbbitsstate` needs no change in output, but it shows only the final role number of each bit. A short comment there should point out that overridden roles appear only in the messages from `setupdio`. The comment at the top of the file should mention the reporting too, since it summarises what `setupdio` does.

Tests should pin down the table and stderr together. The shared port 3 case should give eight 2s and one line, and the `codeportnum` 1 case should give the mixed port and one line naming bit 0. The defaults, with both flags off, should produce no message. A moved trigger with the code output on port 1 should also be silent, as that guards the exception for the leftover mark. Finally, port 4 with the flag set should leave the table unchanged and report once, while the same port with the flag off should report nothing.

@@ -1,7 +1,8 @@
 /*
  * Marks bit roles in the table `par.usbbitsstate`, which is indexed by device, port and bit. It
  * also converts between eight bits and a code of 0 to 255, with the highest bit first. `setupdio`
- * fills the role table after parsing, and `printusbbitsstate` dumps it. For type 61,
+ * fills the role table after parsing and reports on stderr the bits that one role takes from
+ * another, and `printusbbitsstate` dumps the table. For type 61,
  * `runcodeconversion` picks one conversion by a flag, prints it and exits the program.
  */
 #include "somato/dio.h"
@@ -15,22 +16,65 @@
 
 // Role numbers stored in the table. A bit that no role touches keeps whatever the table held
 // before.
-constexpr int ROLE_TRIG = 1, ROLE_RESP = 2, ROLE_CODE = 3;
+// `setupdio` never gives the output group role, but it can find bits that already have it.
+constexpr int ROLE_TRIG = 1, ROLE_RESP = 2, ROLE_CODE = 3, ROLE_GROUP = 4;
+
+// Names of the roles in the messages of `setupdio`.
+const char* rolename(int role) {
+  switch (role) {
+    case ROLE_TRIG: return "start trigger";
+    case ROLE_RESP: return "response input";
+    case ROLE_CODE: return "code output";
+    case ROLE_GROUP: return "output group";
+    default: return "unknown role";
+  }
+}
 
 // Four devices and four ports, matching the table's 4 by 4 by 8 layout that `printusbbitsstate`
 // walks.
 bool validport(int dev, int port) { return dev >= 0 && dev <= 3 && port >= 0 && port <= 3; }
 
+// Gives `role` to the bits `first` to `last` of a valid port. Bits taken from another role are
+// reported, one line for each role that loses some. A trigger mark is replaced silently: the
+// trigger is written last, so a mark found earlier is left over from before `setupdio`.
+void giverole(int dev, int port, int first, int last, int role) {
+  int* bits = par.usbbitsstate[dev][port];
+  for (int was = ROLE_RESP; was <= ROLE_GROUP; was++) {
+    if (was == role) continue;
+    int lost = 0;
+    for (int b = first; b <= last; b++) {
+      if (bits[b] != was) continue;
+      if (lost++ == 0)
+        std::fprintf(stderr, "vistrum: device %d port %d: %s overrides %s on bit(s)", dev, port, rolename(role),
+                     rolename(was));
+      std::fprintf(stderr, " %d", b);
+    }
+    if (lost > 0) std::fprintf(stderr, "\n");
+  }
+  for (int b = first; b <= last; b++) bits[b] = role;
+}
+
+// Gives a whole port to a role that an option asked for. A port outside the table is reported and
+// changes nothing.
+void giveport(int dev, int port, int role) {
+  if (!validport(dev, port)) {
+    std::fprintf(stderr, "vistrum: %s ignored: no device %d port %d (allowed: 0-3 for both)\n", rolename(role), dev,
+                 port);
+    return;
+  }
+  giverole(dev, port, 0, 7, role);
+}
+
 }  // namespace
 
-// The trigger bit is written last, so it overrides a code or response role on the same port.
+// The order sets the precedence: a response port overrides a code port, and the trigger bit is
+// written last, so it overrides a code or response role on the same port. Overrides are reported
+// but do not stop the run.
 void setupdio() {
-  if (par.sxcode2ttlflag && validport(par.codedevnum, par.codeportnum))
-    for (int b = 0; b < 8; b++) par.usbbitsstate[par.codedevnum][par.codeportnum][b] = ROLE_CODE;
-  if (par.logrespbitsflag && validport(par.respdevnum, par.respportnum))
-    for (int b = 0; b < 8; b++) par.usbbitsstate[par.respdevnum][par.respportnum][b] = ROLE_RESP;
+  if (par.sxcode2ttlflag) giveport(par.codedevnum, par.codeportnum, ROLE_CODE);
+  if (par.logrespbitsflag) giveport(par.respdevnum, par.respportnum, ROLE_RESP);
   if (validport(par.trigdevnum, par.trigportnum) && par.trigbitnum >= 0 && par.trigbitnum <= 7)
-    par.usbbitsstate[par.trigdevnum][par.trigportnum][par.trigbitnum] = ROLE_TRIG;
+    giverole(par.trigdevnum, par.trigportnum, par.trigbitnum, par.trigbitnum, ROLE_TRIG);
 }
 
 // No device layer drives a box yet, so the output bit array stays empty.
@@ -63,6 +107,8 @@
   std::printf("  ->    %d  %d  %d  %d  %d  %d  %d  %d\n\n", b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
 }
 
+// Prints one digit per bit, the number of its final role. Roles that were overridden on a bit
+// appear only in the messages of `setupdio`.
 void printusbbitsstate() {
   for (int d = 0; d < 4; d++) {
     for (int p = 0; p < 4; p++)
